When the user chooses a file in the picture dialog that turns out to be unusable, because its suffix is not png, jpg or jpeg, or because the file is missing or unreadable, the dialog closes and nothing more happens. To the user this looks just like a cancel, so they cannot tell what went wrong or what to choose instead.

After such a choice, please show a short message in French that names the file and gives the reason. Calling code must still receive the same empty answer as today. Cancelling, and answers supplied by a test handler, must stay silent.

`fileAt` decides whether a path becomes a `PickedFile`. It returns `std::nullopt` for a path that is absent or empty, for one that `isPicture` rejects, and for one whose `QFileInfo` says it is not a file or not readable. All of these collapse into the same value, so the reason is lost as soon as the function returns. A dialog closed without a choice also answers `std::nullopt`, through the `finished` handler, so a refusal and a cancel look identical from outside.

The real dialog can produce these refusals. `QFileDialog::ExistingFile` asks for a file that exists, but it does not ask for a given suffix or for read permission. The dialog's name filter probably hides other suffixes in the listing, yet a user can usually still type a file name by hand. A picture without read permission is listed like any other. In both cases the user has made a deliberate choice and deserves a reason.

The callers could each show a message, but they receive only an optional `PickedFile`, so they cannot distinguish the cases. Passing the reason to them would change the `Done` signature, which several screens rely on through `pickImage`. The chooser knows both the path and the reason, so the message belongs here. The answer to the callback stays an empty optional, delivered at the same moment as before.

I want one place that knows the rules, so that the check and the message cannot drift apart. A helper named `refusal` takes a path and returns a French sentence, or an empty string when the file can be taken. `fileAt` then asks whether that sentence is empty, where today it tests the suffix and the `QFileInfo` itself. The order stays suffix first, then `isFile`, then `isReadable`, so the set of accepted paths is unchanged. The absent and empty path checks remain in `fileAt`, because there is no file name to mention in those cases.

Take `/tmp/scan.gif`, an ordinary readable file chosen in the dialog. Today `isPicture` sees the suffix `gif` and returns false, the callback gets `std::nullopt`, and the screen shows nothing. With the new behaviour the callback still gets `std::nullopt`, and then a box says "Le fichier scan.gif n'est pas une image png, jpg ou jpeg." For `/tmp/Shot.JPG` without read permission, the suffix passes because it is lowercased first, `isReadable` is false, and the box says "Impossible de lire le fichier Shot.JPG." With read permission, the same file yields a `PickedFile` and no box in either version.

The timing of the box matters. `fileSelected` arrives before `finished`, as the `answered` flag already assumes, and at that point the file dialog is probably still on screen. Opening a box there would stack two dialogs over the same window. So I record the sentence when `fileSelected` fires, in a shared string next to `answered`, and open the box from the `finished` handler. The callback still runs from `fileSelected`, so the caller's answer does not wait for the user to dismiss the message.

The box should behave like the file dialog: opened with `open()`, so the event loop keeps running, and deleted on close. Its parent is the file dialog's own parent, read through `dialog->parentWidget()` when `finished` runs. I prefer that to capturing the raw `parent` pointer, because the callback has already run by then and could have destroyed the parent. In that case the child dialog goes too, and its handler does not run. The box must not be a child of the file dialog, which is about to be deleted. The two windows share a title, so the literal moves into a small `dialogTitle` helper.

The context guard needs the same care. `finish` drops the answer when a context was given and has since been destroyed, and a message about a picture nobody waits for would be just as pointless. I pull that condition into a lambda, `abandoned`, which both `finish` and the `finished` handler call. A null context still counts as not abandoned, because `hasContext` is false then. If the callback itself destroys its context, the box is skipped, which seems right for a screen that has just gone away.

The file name goes into the message, and `QMessageBox` guesses by default whether its text is rich text. A name containing markup could then be rendered instead of shown literally, so I set `Qt::PlainText`. I use only `fileName()`, since a full path makes the sentence long and the user has just been in that folder.

The test handler path must not open any window. It calls `finish` directly and never touches the dialog's signals, so keeping the box in the `finished` handler gives that for free. The picker tests install handlers and expect a plain answer, and they keep getting it. One small imprecision remains: the reason and the answer come from two separate looks at the file, so a file that changes between them could in theory get mismatched results. The two calls are adjacent, so I accept that.

A test for the new behaviour has to drive the actual `QFileDialog`, probably on the offscreen platform, by selecting a file and accepting. It should pin down that a `.gif` file gives one empty answer and one box naming the file, that a valid png gives a `PickedFile` and no box, and that rejecting the dialog gives one empty answer and no box. A destroyed context should produce neither answer nor box. I would also check that a handler returning a `.gif` path opens no box. It remains to be checked by hand that no calling screen hides its window on an empty answer, since the box would then appear over a hidden parent.

@@ -2,8 +2,9 @@
  * Opens the platform file dialog for one existing png, jpg or jpeg file, or takes a test handler's
  * answer when one is installed. Either way the path goes through finish(), which drops the answer
  * when the context object is gone or no callback was given. It then goes through fileAt(), which
- * turns a path with another suffix, or one that is not a readable file, into nullopt. The handler
- * stays in a function-local static until resetHandler().
+ * turns a path with another suffix, or one that is not a readable file, into nullopt. When such a
+ * path was chosen in the dialog, a message box then tells the user why; a handler's path gets none.
+ * The handler stays in a function-local static until resetHandler().
  */
 #include "platform/picker/filechooser.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
@@ -21,6 +23,12 @@
     return handler;
 }
 
+// The title of the dialog, and of the message that may follow it.
+QString dialogTitle()
+{
+    return QStringLiteral("Choisir une image");
+}
+
 bool isPicture(const QString &path)
 {
     // Case does not matter: "Shot.JPG" passes, while "shot.gif" and a name with no suffix do not.
@@ -28,15 +36,38 @@
     return suffix == u"png" || suffix == u"jpg" || suffix == u"jpeg";
 }
 
+// Why the file at `path` cannot be taken, in words for the user; empty when it can.
+QString refusal(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!isPicture(path)) {
+        return QStringLiteral("Le fichier %1 n'est pas une image png, jpg ou jpeg.").arg(info.fileName());
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("Impossible de trouver le fichier %1.").arg(info.fileName());
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("Impossible de lire le fichier %1.").arg(info.fileName());
+    }
+    return {};
+}
+
+// Opened with open(), like the file dialog, so that the event loop keeps running.
+void showRefusal(QWidget *parent, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, dialogTitle(), text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The text holds a file name, which must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
 std::optional<PickedFile> fileAt(const std::optional<QString> &path)
 {
-    if (!path || path->isEmpty() || !isPicture(*path)) {
+    if (!path || path->isEmpty() || !refusal(*path).isEmpty()) {
         return std::nullopt;
     }
     const QFileInfo info(*path);
-    if (!info.isFile() || !info.isReadable()) {
-        return std::nullopt;
-    }
     return PickedFile{info.absoluteFilePath(), info.size()};
 }
 } // namespace
@@ -58,8 +89,10 @@
 void FileChooser::pickImage(QWidget *parent, QObject *context, Done done)
 {
     QPointer<QObject> guard(context);
-    auto finish = [guard, hasContext = context != nullptr, done = std::move(done)](const std::optional<QString> &path) {
-        if ((hasContext && !guard) || !done) {
+    // True once a context that was given is gone: nobody waits for the answer any more.
+    auto abandoned = [guard, hasContext = context != nullptr] { return hasContext && !guard; };
+    auto finish = [abandoned, done = std::move(done)](const std::optional<QString> &path) {
+        if (abandoned() || !done) {
             return;
         }
         done(fileAt(path));
@@ -72,7 +105,7 @@
         return;
     }
 
-    auto *dialog = new QFileDialog(parent, QStringLiteral("Choisir une image"));
+    auto *dialog = new QFileDialog(parent, dialogTitle());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -80,14 +113,20 @@
     // Set on fileSelected so that the finished signal that follows does not answer a second time;
     // a dialog closed without a choice answers nullopt once.
     auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [finish, answered](const QString &path) {
+    // Filled on fileSelected but shown on finished, when the file dialog is out of the way; it stays
+    // empty for a file that can be taken and for a cancel.
+    auto refused = std::make_shared<QString>();
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [finish, answered, refused](const QString &path) {
         *answered = true;
+        *refused = refusal(path);
         finish(path);
     });
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [finish, answered](int) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [finish, answered, refused, abandoned, dialog](int) {
         if (!*answered) {
             *answered = true;
             finish(std::nullopt);
+        } else if (!refused->isEmpty() && !abandoned()) {
+            showRefusal(dialog->parentWidget(), *refused);
         }
     });
     dialog->open();
